The tests for the historical fit window check the fit itself only for the month it opens on. After the month changes, they look at one actual rate and at the error label not saying "No curve", so a fitted column, short rate, fit error or chart left over from the previous month would pass. Please check the fit of each month in the six-month history when it is chosen, after stepping across the year end, after a month number that no calendar has, and on returning to a month that a node matches exactly.

The gap is in what the tests look at once the month has changed. The opening test works out the best short rate and the fit error from the March 2024 spot rates, then compares the labels and the fitted column with them. Besides the spinner's value, the stepping test only compares `Cell(1, 3)`, which is an actual rate, with `c.oneYear`, and checks that the error label does not start with "No curve". Neither check depends on a fitted number.

That matters because `OnChangeDate` is declared as the fit of the month in `SpinEdit1`, run on every change of it. The likely regression in such a handler is a partial refresh: the actual column follows the new month while the labels, the fitted column or a series keep the old values. The stepping test would stay green in that case.

An example shows the difference. Take a month whose ten spot rates average 0.04612. Dividing by 0.0005 gives 92.24, which rounds to 92, so the expected short rate is 0.0460 and the fitted cells from row 3 down read 0.0455. Now step to a month whose mean is 0.04138. That is 82.76 steps, rounded to 83, so the label should read 0.0415 and those cells 0.0411.

If the window kept 0.0460 and 0.0455 after that step, the present stepping checks would still pass, since the 1-year actual rate is right and the old error text is a plain number. With the fit computed for the month landed on, the short rate comparison fails at once, and so do the ten fitted cells.

The arithmetic for the expected fit already exists, but it is written inline in the opening test and tied to 202403. I move it into `FlatFitTo`, which takes any month's spot rates and returns the short rate and the error. The formulas stay as they are: the mean rounded to the 0.0005 lattice, and 10,000 times the squared gap summed over the maturities. The comments that explain them move along.

The comparisons go into a member of `FitWindow`, `ExpectFlatFitOf`, because they need the form, the grid cells and the history file together. It reads the spot rates from the window's own "historical curves.csv", not from a fixture name, so the expectation always comes from the same data as the window. The alternative is a table of literal short rates and errors per month, but those numbers would have to be copied from a run, and a reader could not check them against anything.

The opening test then calls this member for 202403 and keeps its comparison of the actual column with `kMarch2024`. No check is lost there: the error label, the short rate label and the ten fitted cells are still compared with the same expressions. The member also requires ten points in each of the two series and compares them with the grid's columns, so a chart that lags behind the grid is caught too.

The flat database leaves one thing undetermined. Its curves depend on the short rate alone, so any current mean and vol mult fit equally well, and I do not assert those two labels in the shared member. The test with a single matching node is the right place for them, because there the exact state is unique.

In that test I go from March to 202401 and back. January's curve is not March's, and the other nodes are flat and no lower than 0.05, so the error for January should not read "0.0000". On the return the error must be "0.0000" again, with the state at 0.0500, 0.0100 and 1.0000 and the fitted column equal to the par yields of the node's spot rates. This pins down that a fit depends on the chosen month and not on the one before it.

For direct choice I add a test that sets each month from 202310 to 202403 in turn and then jumps from the last back to the first. The jump covers a change that is neither a single step nor forward. Each month is set with `setValue`, and the member also confirms that the spinner really holds the month being checked, so a refused value cannot pass for a correct fit.

The same test sets 202313, which lies inside the spinner's numeric range but is no calendar month. The window should say "No curve for 202313", as the behaviour for month parts the calendar lacks suggests. Choosing 202401 afterwards must then bring back the labels, the fitted column and both series in full. The six-month history is enough for this, so I do not need a second data file.

The rounding deserves a thought. The expected numbers are computed in doubles while the curves pass through a file with six decimals, but the lattice points have at most four decimals and the comparisons are on four-decimal text. A mean lying exactly halfway between two lattice points would be ambiguous, but that is very unlikely with bootstrapped rates. The stepping test keeps its existing checks and gains the full comparison for `c.shown`, and a trace with the month number makes a failure in any of these loops easy to place.

@@ -85,6 +85,26 @@
     return spot;
 }
 
+// The fit that a database flat at the short rate gives for a month's spot rates.
+struct FlatFit {
+    double shortRate;
+    double error;
+};
+
+FlatFit FlatFitTo(const std::array<double, 10>& target)
+{
+    double mean = 0.0;
+    for (double s : target) mean += s / 10.0;
+    // Rounds the mean to the nearest 0.0005: a mean of 0.04612 is 92.24 steps, rounded to 92, so a
+    // short rate of 0.0460.
+    const double best = std::round(mean / 0.0005) * 0.0005;
+    double error = 0.0;
+    // Each of the ten maturities adds 10,000 times its squared gap; a spot rate 0.0005 from best
+    // adds 0.0025.
+    for (double s : target) error += 10000.0 * (s - best) * (s - best);
+    return {best, error};
+}
+
 // panel is declared before form, so the form is destroyed first and never outlives the parent
 // widget and folder it was opened on.
 struct FitWindow {
@@ -101,6 +121,26 @@
     // Column 1 holds actual and column 2 fitted bond rates; row 0 is the header and rows 1 to 10
     // run from 3mo to 30yr.
     QString Cell(int col, int row) const { return form->CurveValuesGrid->Cells(col, row); }
+    // For a FlatAtShortRate database: the labels, the fitted column and the chart show month's fit.
+    void ExpectFlatFitOf(int month) const
+    {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(form->SpinEdit1->value(), month);
+        const FlatFit fit = FlatFitTo(SpotRatesOf(panel.File("historical curves.csv"), month));
+        EXPECT_EQ(form->FitErrorLabel->text(), CellText4(fit.error));
+        EXPECT_EQ(form->ShortRateLabel->text(), CellText4(fit.shortRate));
+        ASSERT_EQ(form->Series1->count(), 10);
+        ASSERT_EQ(form->Series2->count(), 10);
+        // The fitted curve is flat at the fitted short rate: its bond rates are those of a flat spot curve.
+        for (int row = 1; row <= 10; ++row) {
+            SCOPED_TRACE(row);
+            // Rows 1 and 2, the 3mo and 6mo, show the short rate itself; longer rows show the y that
+            // solves (1 + y/2)^2 = 1 + short rate, so 0.0460 gives 0.0455.
+            EXPECT_EQ(Cell(2, row), CellText4(row <= 2 ? fit.shortRate : 2.0 * (std::sqrt(1.0 + fit.shortRate) - 1.0)));
+            EXPECT_EQ(CellText4(form->Series1->at(row - 1).y()), Cell(1, row));
+            EXPECT_EQ(CellText4(form->Series2->at(row - 1).y()), Cell(2, row));
+        }
+    }
 };
 
 } // namespace
@@ -135,25 +175,10 @@
     EXPECT_EQ(f.CurveValuesGrid->Cells(0, 10), "30yr");
     EXPECT_FALSE(f.CurveValuesGrid->Editable());
 
-    const std::array<double, 10> target = SpotRatesOf(FixturePath(kSixMonths), 202403);
-    double mean = 0.0;
-    for (double s : target) mean += s / 10.0;
-    // Rounds the mean to the nearest 0.0005: a mean of 0.04612 is 92.24 steps, rounded to 92, so a
-    // short rate of 0.0460.
-    const double best = std::round(mean / 0.0005) * 0.0005;
-    double error = 0.0;
-    // Each of the ten maturities adds 10,000 times its squared gap; a spot rate 0.0005 from best
-    // adds 0.0025.
-    for (double s : target) error += 10000.0 * (s - best) * (s - best);
-    EXPECT_EQ(f.FitErrorLabel->text(), CellText4(error));
-    EXPECT_EQ(f.ShortRateLabel->text(), CellText4(best));
-    // The fitted curve is flat at the fitted short rate: its bond rates are those of a flat spot curve.
+    w.ExpectFlatFitOf(202403);
     for (int row = 1; row <= 10; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(w.Cell(1, row), kMarch2024[row - 1]);
-        // Rows 1 and 2, the 3mo and 6mo, show the short rate itself; longer rows show the y that
-        // solves (1 + y/2)^2 = 1 + best, so 0.0460 gives 0.0455.
-        EXPECT_EQ(w.Cell(2, row), CellText4(row <= 2 ? best : 2.0 * (std::sqrt(1.0 + best) - 1.0)));
     }
 
     QChart* chart = f.Chart1->chart();
@@ -196,6 +221,16 @@
     // The fitted column shows par yields, so the expected cells are the par yields of the same
     // spot rates the matching node holds.
     ParYieldsFromSpotRates(target.data(), par);
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(w.Cell(2, row), CellText4(par[row - 1])) << row;
+
+    // No node holds January's curve; coming back to March finds the exact fit again.
+    w.form->SpinEdit1->setValue(202401);
+    EXPECT_NE(w.form->FitErrorLabel->text(), "0.0000");
+    w.form->SpinEdit1->setValue(202403);
+    EXPECT_EQ(w.form->FitErrorLabel->text(), "0.0000");
+    EXPECT_EQ(w.form->ShortRateLabel->text(), "0.0500");
+    EXPECT_EQ(w.form->CurrentMeanLabel->text(), "0.0100");
+    EXPECT_EQ(w.form->VolMultLabel->text(), "1.0000");
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(w.Cell(2, row), CellText4(par[row - 1])) << row;
 }
 
@@ -221,7 +256,25 @@
         // month landed on.
         EXPECT_EQ(w.Cell(1, 3), c.oneYear);
         EXPECT_FALSE(w.form->FitErrorLabel->text().startsWith("No curve"));
-    }
+        // The fit, too, is that of the month landed on, not of the month stepped from.
+        w.ExpectFlatFitOf(c.shown);
+    }
+}
+
+// A month chosen directly is fitted on its own: nothing of the month shown before stays in the results.
+TEST(HistoricalFitWindow, EachMonthChosenShowsItsOwnFit)
+{
+    FitWindow w(kSixMonths, FlatAtShortRate);
+    // Through the whole history, then from its last month back to its first.
+    for (int month : {202310, 202311, 202312, 202401, 202402, 202403, 202310}) {
+        w.form->SpinEdit1->setValue(month);
+        w.ExpectFlatFitOf(month);
+    }
+    // 202313 is within the spinner's range but in no calendar; the month chosen after it is fitted in full.
+    w.form->SpinEdit1->setValue(202313);
+    EXPECT_EQ(w.form->FitErrorLabel->text(), "No curve for 202313");
+    w.form->SpinEdit1->setValue(202401);
+    w.ExpectFlatFitOf(202401);
 }
 
 // The real history without its filled months has gaps; a month it lacks, or a month part the calendar
